The tests for `mend_names_not_utf8` stop at the first text with the wrong outcome, so one regression hides the result of every later text in that table. They also leave parts of the promised behaviour unchecked. Keep going after such a text, and cover these as well:
- toolpath names in `toolpath_tool_is_imperial`
- a name cut short by more than one byte
- equal mended names of the same and of different kinds
- a name or key that follows a nested record
- escaped line breaks before broken bytes
- a broken name ahead of a broken program body
- mended text passing through a second time unchanged

Both tests run a table of texts through `mend_names_not_utf8` in a loop, and both loops guard the result with a fatal assertion. `ASSERT_TRUE(mended.ok())` and `ASSERT_FALSE(mended.ok())` return from the test function as soon as they fail. If the second text of a table has the wrong outcome, the third and later texts are never tried. The failure then looks like one broken case, although it may be the first of several, and the pattern of failing cases is what tells a maintainer which part of the walk went wrong.

The guard itself has a purpose that I must keep. In the first loop the result is dereferenced right after it, and `value()` throws `std::bad_variant_access` when the result holds an error. In the second loop `message()` throws in the same way when the result holds a value. A plain `EXPECT_TRUE` without a branch would therefore trade an early return for an exception, which also ends the test. I use an `if` that records the problem with `ADD_FAILURE()` and then calls `continue`, so the access stays protected and the next text still runs. `SCOPED_TRACE` would only add context to the message, and parameterised tests would mean restructuring both tables for the same benefit.

The toolpath case has a gap of its own. Its name speaks of "the flag maps", but its text holds only `toolpath_visibility`. The header promises mending for the keys of `toolpath_tool_is_imperial` too, and a walk that forgot this map would pass the case today. I put that map on a third line of the same text with the key `Cut \xff`. The expected list of repairs stays as it is, with its single sentence for line 1, so the case now also shows that a further occurrence adds no sentence. The comment above the table counts three occurrences of `Cut \xff`, and that has to become four.

The header says that each byte which starts no well-formed sequence is replaced. The comment in the table describes a closing `\xc3` that lacks its second byte, but one leftover byte cannot show whether replacement goes byte by byte or by whole fragment. The name `5 \xe2\x82` can: it is a three-byte sequence without its last byte. By the header's wording it becomes `5 ` followed by two U+FFFD characters, while a decoder that replaces the fragment as a unit would produce only one.

The comment also states that repairs are told once per kind and mended name. The toolpath case repeats one name of one kind, so it cannot tell that key apart from one made of the mended name alone or of the original bytes. I add a project name `R\xe9` on line 1, a layer `R\xe9` on line 2 and a layer `R\xff` on line 3. All three read `R` plus U+FFFD once mended. The expected repairs are one sentence for the project name on line 1 and one for the layer name on line 2. Dropping the kind from the key would lose the second sentence, and comparing original bytes would add a third. I use layers for the clash because two toolpath keys that become equal would raise the separate question of duplicate keys, which the header does not settle.

Two further texts check that the walk finds its way back out of a nested value. In one, a sheet has its `drawing` first, with a shape named `ok`, and its own name `S\xe9` on the following line; the repair must speak of a sheet name on line 2, not of a shape name. In the other, `params` holds a nested `tool` record before the key `d\xe9pth`, and the reason must still say `in a key of "params"`. A walk that keeps the inner context after the closing brace gets both wrong.

Program bodies carry their line breaks as the two characters `\n` inside a JSON string, and those are not line breaks of the project file. For a text with `width` on line 1 and a `gcode` value `G0\nG1 (\xe9)` on line 2, the reason must name line 2. A walk that counted the escape as a line would report line 3 and send the user to the wrong place. In the C++ literal the backslash has to be doubled so that the escape reaches the function as written.

The last refusal text has a broken project name on line 1 and a broken `gcode` value on line 2. The name alone could be mended, but the header says that broken bytes anywhere else fail. The expected reason therefore names line 2 and `gcode`. This pins down that a successful repair does not let the rest of the file through, and that the reason does not point at the name.

Finally, I pass each mended text through the function once more. The header promises that text outside names and names already in UTF-8 are kept byte for byte, so the second result must equal the first and carry no repairs. This matters to a user who saves a mended project, because opening it again should not announce the same repair. Checking it inside the loop covers each text of the table without another set of literals, and this call needs the same guard before its result is read.

All expectations come from the header's contract and from the sentence forms that the tables already use, so I expect them to hold without a change to the function, though the tests still have to be run to confirm that. The existing comparisons of text, repairs and reason stay exact. In the first loop the refusal's own message is still printed. In the second, a text that is wrongly accepted has no message to print, so the failure says that it was not refused.

@@ -24,7 +24,7 @@
     std::vector<std::string> repairs;
   };
   // A lone \xe9 starts no complete sequence and is replaced, while \xc3\xa9 is well formed and
-  // kept; a closing \xc3 lacks its second byte. "Cut \xff" occurs three times but yields one
+  // kept; a closing \xc3 lacks its second byte. "Cut \xff" occurs four times but yields one
   // sentence, with the line of its first occurrence, because repairs are told once per kind and
   // mended name. Literals such as "R\xfc" "ck" are split because a hex escape would otherwise take
   // in the following c as another digit.
@@ -36,9 +36,11 @@
        {"The project name on line 2 held bytes that are not UTF-8; it now reads \"\xc3\xa9t\xEF\xBF\xBD\"."}},
       {"a toolpath under its key, its name and the flag maps, told once",
        "{\"toolpaths\": {\"Cut \xff\": {\"name\": \"Cut \xff\", \"gcode\": \"G0\"}},\n"
-       " \"toolpath_visibility\": {\"Cut \xff\": false}}",
+       " \"toolpath_visibility\": {\"Cut \xff\": false},\n"
+       " \"toolpath_tool_is_imperial\": {\"Cut \xff\": true}}",
        "{\"toolpaths\": {\"Cut \xEF\xBF\xBD\": {\"name\": \"Cut \xEF\xBF\xBD\", \"gcode\": \"G0\"}},\n"
-       " \"toolpath_visibility\": {\"Cut \xEF\xBF\xBD\": false}}",
+       " \"toolpath_visibility\": {\"Cut \xEF\xBF\xBD\": false},\n"
+       " \"toolpath_tool_is_imperial\": {\"Cut \xEF\xBF\xBD\": true}}",
        {"The toolpath name on line 1 held bytes that are not UTF-8; it now reads \"Cut \xEF\xBF\xBD\"."}},
       {"layers, sheets, shapes and tools",
        "{\"layers\": [\"Top\", \"R\xfc" "ck\"],\n"
@@ -51,18 +53,41 @@
         "The sheet name on line 2 held bytes that are not UTF-8; it now reads \"S\xEF\xBF\xBD\".",
         "The shape name on line 2 held bytes that are not UTF-8; it now reads \"\xEF\xBF\xBD\".",
         "The tool name on line 3 held bytes that are not UTF-8; it now reads \"V \xEF\xBF\xBD\"."}},
+      {"each byte of a sequence cut short is replaced", "{\"name\": \"5 \xe2\x82\"}",
+       "{\"name\": \"5 \xEF\xBF\xBD\xEF\xBF\xBD\"}",
+       {"The project name on line 1 held bytes that are not UTF-8; it now reads \"5 \xEF\xBF\xBD\xEF\xBF\xBD\"."}},
+      {"names that read alike once mended, told once for each kind",
+       "{\"name\": \"R\xe9\",\n \"layers\": [\"R\xe9\",\n \"R\xff\"]}",
+       "{\"name\": \"R\xEF\xBF\xBD\",\n \"layers\": [\"R\xEF\xBF\xBD\",\n \"R\xEF\xBF\xBD\"]}",
+       {"The project name on line 1 held bytes that are not UTF-8; it now reads \"R\xEF\xBF\xBD\".",
+        "The layer name on line 2 held bytes that are not UTF-8; it now reads \"R\xEF\xBF\xBD\"."}},
+      {"a sheet's name after its drawing",
+       "{\"sheets\": [{\"drawing\": {\"shapes\": [{\"name\": \"ok\"}]},\n \"name\": \"S\xe9\"}]}",
+       "{\"sheets\": [{\"drawing\": {\"shapes\": [{\"name\": \"ok\"}]},\n \"name\": \"S\xEF\xBF\xBD\"}]}",
+       {"The sheet name on line 2 held bytes that are not UTF-8; it now reads \"S\xEF\xBF\xBD\"."}},
       {"an escaped quote does not end the name", "{\"name\": \"a\\\"\xe9\", \"b\": \"\xc3\xa9\"}",
        "{\"name\": \"a\\\"\xEF\xBF\xBD\", \"b\": \"\xc3\xa9\"}",
        {"The project name on line 1 held bytes that are not UTF-8; it now reads \"a\\\"\xEF\xBF\xBD\"."}},
   };
   for (const Case& c : cases) {
     const auto mended = mend_names_not_utf8(c.text);
-    // Stops the test on a refusal, since the result is dereferenced right below; the message then
-    // tells why the text was refused.
-    ASSERT_TRUE(mended.ok()) << c.name << ": " << mended.message();
+    // A refused text has no result to dereference below, so it is reported with the reason and the
+    // next case runs.
+    if (!mended.ok()) {
+      ADD_FAILURE() << c.name << ": " << mended.message();
+      continue;
+    }
     EXPECT_EQ(mended->text, c.mended) << c.name;
     // The order counts too: sentences come in the order in which the names are met in the text.
     EXPECT_EQ(mended->repairs, c.repairs) << c.name;
+    // Mended text is UTF-8 throughout, so a second pass keeps it and has nothing to tell.
+    const auto again = mend_names_not_utf8(mended->text);
+    if (!again.ok()) {
+      ADD_FAILURE() << c.name << ", second pass: " << again.message();
+      continue;
+    }
+    EXPECT_EQ(again->text, mended->text) << c.name << ", second pass";
+    EXPECT_TRUE(again->repairs.empty()) << c.name << ", second pass";
   }
 }
 
@@ -81,11 +106,24 @@
        "line 1, in the list \"fonts\", holds bytes that are not UTF-8"},
       {"a key of a record", "{\"params\": {\"d\xe9pth\": 1}}",
        "line 1, in a key of \"params\", holds bytes that are not UTF-8"},
+      {"a key after a nested record", "{\"params\": {\"tool\": {\"d\": 1}, \"d\xe9pth\": 1}}",
+       "line 1, in a key of \"params\", holds bytes that are not UTF-8"},
+      // The \\n reaches the function as an escape inside the value, not as a line of the text.
+      {"escaped line breaks are not lines",
+       "{\"width\": 3,\n \"toolpaths\": {\"t\": {\"gcode\": \"G0\\nG1 (\xe9)\"}}}",
+       "line 2, in the value of \"gcode\", holds bytes that are not UTF-8"},
+      {"a broken name ahead of a broken program body",
+       "{\"name\": \"Caf\xe9\",\n \"toolpaths\": {\"t\": {\"gcode\": \"(\xe9)\"}}}",
+       "line 2, in the value of \"gcode\", holds bytes that are not UTF-8"},
       {"outside any text", "{\"width\": 1\xe9}", "line 1 holds bytes that are not UTF-8"},
   };
   for (const Case& c : cases) {
     const auto mended = mend_names_not_utf8(c.text);
-    ASSERT_FALSE(mended.ok()) << c.name;
+    // message() throws on a success, so an accepted text is reported and the next case runs.
+    if (mended.ok()) {
+      ADD_FAILURE() << c.name << ": was not refused";
+      continue;
+    }
     EXPECT_EQ(mended.message(), c.reason) << c.name;
   }
 }
